The scroll benchmark reports only a total time, painted rows per second and averages, so one page that stalls disappears among the quick ones. Report how long a typical page and the slowest page take, each beside the plain list view. For the record list, also tell where the slowest page lies and how many pages take longer than a 16 ms frame. The present figures stay.

ScrollThrough moves the scroll bar one viewport height at a time, repaints, and counts the page. It reads the clock once before the loop and once after it, so ScrollResult carries only ms and pages. The figures printed from it are totals, rates and averages, such as the scroll's whole time, painted rows per second and rows per page. A user who scrolls notices the single page that hangs, and these figures cannot show it.

Take three pages that need 2, 30 and 4 ms, with 30 rows painted in all. The present code gives 36 ms, 3 pages, about 833 rows/s and 10.0 rows per page. Three pages of 12 ms each give exactly the same figures, although the second scroll is smooth and the first one stutters. With the time of each page kept, the first case prints a median of 4 ms, a slowest page of 30 ms, page 2 of 3 as the slowest and 1 page over 16 ms. The second case prints 12 ms for both the median and the slowest, page 1 of 3, and 0 pages over.

I take the page times inside ScrollThrough rather than in a second scroll, because a second pass may meet warm caches and would then describe a different run from the total beside it. One clock reading ends a page and starts the next, so no work falls between two pages and the page times add up to practically the whole total. The cost is one clock reading and one push_back per page, which is small next to a repaint. Finding the slowest page and sorting the times happen after result.ms is set, so they stay out of the timed span. The slowest page has to be found before the sort, since sorting loses the order of the pages.

Storing only a running maximum would need less memory, but it gives no median, and a maximum alone does not tell whether the whole scroll is slow or just one page. Per-page figures also make a fairer comparison with the plain list: its rows and scroll steps probably differ from the record list's, so the two totals may cover different numbers of pages.

The loop starts at value 0 and a list's scroll bar has a maximum of at least 0, so at least one page is recorded and taking the median and the last element is safe. For an even number of pages the median is the upper of the two middle values. A page of exactly 16 ms does not count as over, because std::upper_bound finds the first time greater than 16. If two pages tie for the slowest, the one nearer the top is named. A check of this should pin down that there are as many page times as pages, that the slowest page's number refers to the scroll order, and that the total and the rows per second are still computed as before.

@@ -122,6 +122,10 @@
 struct ScrollResult {
     double ms = 0;
     int pages = 0;
+    // The time of each page, its move and its repaint, sorted from the fastest to the slowest.
+    std::vector<double> pageMs;
+    // The slowest page's place in the scroll, counted from 1 at the top.
+    int slowestPage = 0;
 };
 ScrollResult ScrollThrough(QAbstractItemView* view)
 {
@@ -133,14 +137,23 @@
     // visits 0, 400 and 800, which counts 3 pages.
     const int step = view->viewport()->height();
     const auto start = Clock::now();
+    auto pageStart = start;
     for (int value = 0; value <= bar->maximum(); value += step) {
         bar->setValue(value);
         // repaint() paints at once rather than queuing an update, so the painting falls inside the
         // timed span.
         view->viewport()->repaint();
         ++result.pages;
+        // One reading ends this page and starts the next, so no time is lost between pages.
+        const auto pageEnd = Clock::now();
+        result.pageMs.push_back(Ms(pageEnd - pageStart));
+        pageStart = pageEnd;
     }
     result.ms = Ms(Clock::now() - start);
+    // The slowest page is looked up before the sort, which loses the order of the pages.
+    const auto slowest = std::max_element(result.pageMs.begin(), result.pageMs.end());
+    result.slowestPage = int(slowest - result.pageMs.begin()) + 1;
+    std::sort(result.pageMs.begin(), result.pageMs.end());
     return result;
 }
 
@@ -313,6 +326,16 @@
     std::printf("%-44s %10.0f rows/s (%ld rows in %d pages: %.1f per page, %d rows shown at a time)\n",
                 "  painted rows per second", rowsPerSecond, scrolledRows, scrolled.pages,
                 double(scrolledRows) / scrolled.pages, list->viewport()->height() / kRecordRowHeight + 1);
+    // The pages one by one: a single page that stalls does not show in the total.
+    const std::vector<double>& pageMs = scrolled.pageMs;
+    const std::vector<double>& plainPageMs = plainScrolled.pageMs;
+    Row("scrolled page, median", pageMs[pageMs.size() / 2], "ms", "plain QListView, median",
+        plainPageMs[plainPageMs.size() / 2]);
+    Row("scrolled page, slowest", pageMs.back(), "ms", "plain QListView, slowest", plainPageMs.back());
+    // The times are sorted, so the pages over 16 ms are those from the first greater one on.
+    const int latePages = int(pageMs.end() - std::upper_bound(pageMs.begin(), pageMs.end(), 16.0));
+    std::printf("%-44s %10d of %d pages, %d of them over 16 ms\n", "  the slowest is page", scrolled.slowestPage,
+                scrolled.pages, latePages);
 
     // 4. Search-box keystrokes over all rows, with the repaint each brings.
     QSortFilterProxyModel proxy;
